A land's colour set can lose an entry without anyone noticing. If one of the three sets leaves a colour out, or LandPalette gains a field that a set does not fill, the code still compiles and that part of the land comes out opaque black. The mistake then only shows when somebody looks at the right land. An incomplete forest, canyon or night set should stop the build, and the build error should say which set is at fault. It is acceptable that opaque black can then no longer be used as a palette colour. The colours that LandPalette::Of returns must stay as they are.

The three sets are aggregates filled with designated initialisers. The language lets such a list skip a member, and the comment above forest says as much: a field left out silently takes its default. For platform::Color32 that default is r, g and b at 0 with a at 255, which is opaque black. So a forgotten entry is not an error at any stage. It becomes a plausible colour value that flows on to whatever is built from the palette.

Suppose the canyon set loses its line `.shoulder = {176, 124, 84}`. Under the present lines the file still compiles, perhaps with a warning, depending on the flags. LandPalette::Of(1).shoulder is then (0, 0, 0, 255), so the shoulder in land 1 is black. Forest and night still look right, which makes the slip easy to miss unless somebody happens to look at that land.

The second way into the same trap is a new field in LandPalette. Today the only protection is the sentence telling the maintainer to add an entry in all three sets. If that is forgotten everywhere, the new colour is black in every land. If it is forgotten in one set, only that land is wrong. A comment is a weak guard for something that the compiler can decide, because all the values are literals.

I therefore want the check at compile time. A runtime check inside Of would repeat the same work for constants that cannot change, and it would have to decide what to return for a broken set. There is no good answer to that question, since another land's colours would only hide the mistake in a different way. A static_assert beside each set has no runtime cost, and its message can name the set that is incomplete.

A static_assert can only read the sets if they are constexpr, because a plain const object of class type cannot have its members read in a constant expression. Color32 already has constexpr constructors and a constexpr operator==, so the sets qualify without any change elsewhere. Writing `constexpr LandPalette` would push the opening brace four columns to the right and force every entry below it to be realigned. A local alias, Palette, makes up exactly those four characters, so the entries keep their columns. It names the same type, so Of can still return the sets as const LandPalette&.

The check itself, SetsEveryColour, has to look at every member, and it must not become a second list that goes stale when the struct grows. A structured binding solves that, because the number of names must equal the number of members. The struct has 24 colours today, and the binding lists 24 names. With a 25th field in the struct, the binding no longer compiles, so the maintainer is sent to this function first. Once the name is in both the binding and the array, each set without an entry for it fails its own assertion. A chain of comparisons such as set.asphalt, set.line and so on would keep compiling after a new field and would quietly ignore it.

After the binding, the function copies the colours into an array and compares each one with a default Color32. With the canyon example above, the shoulder compares equal to platform::Color32{}, the function returns false, and the build stops with the message that canyon leaves a colour out. With the line in place, (176, 124, 84, 255) differs from the default, as do the other colours, and the assertion holds. The message names the set but not the field. I accept that, because a set is short enough to compare with the struct by eye.

The price is that the check cannot tell an omitted entry from one deliberately written as {0, 0, 0}. Both give the same four bytes, so both are rejected. None of the three sets uses that colour now, so no existing value has to move. If somebody later wants black, {0, 0, 1} differs from the default and passes, and the eye will hardly see the difference. This restriction belongs in the file's opening comment, because it would otherwise surprise the next person who picks a colour. An empty entry such as `.shoulder = {}` is rejected as well, which is right.

I leave the handling of unknown land numbers alone. Of sends land 0 and anything outside 0 to 2 to forest through the default, and that is documented as intended. Callers may probably depend on getting a usable palette for any number, so a stricter answer there would be a different decision. What does deserve a word is a fourth land: its set is only checked if it gets its own static_assert, so I say that in the comment above Of, where the missing case is already discussed.

Two comments need care. The one above forest says that a field left out silently takes its default, which stops being true, so it has to describe the new situation while keeping the rule about declaration order and the remark that this set serves unknown land numbers. The opening comment gains the reason why opaque black is unavailable.

There is little for a runtime test to add, since an incomplete set can no longer reach a running program. A useful test pins what must not move: Of(0), Of(-1) and Of(3) return the same object, Of(1).asphalt is (84, 78, 76) and Of(2).asphalt is (54, 58, 70). The check itself is best tried by hand: take one entry out of each set in turn and confirm that the build fails with that set's name.

@@ -4,15 +4,48 @@
  * than a copy. Some colours matter as pairs: the far ground blends groundLow with groundHigh, or
  * with groundDry in land 1, and rock with rockDark on steep faces, so changing one end shifts the
  * whole blend.
+ *
+ * Each set is checked while compiling, and a set that lacks a colour does not build. The check
+ * knows a missing colour by its default value, opaque black, so no set may use {0, 0, 0} on
+ * purpose; {0, 0, 1} looks the same and passes.
  */
 #include "game/track/LandPalette.h"
 
 namespace {
 
-// Designated initialisers must keep the order in which the struct declares its fields, and a field
-// left out silently takes its default, so a new field needs an entry in all three sets. This set
-// also serves unknown land numbers.
-const LandPalette forest{.asphalt = {70, 72, 78},
+// Short name for the sets below.
+using Palette = LandPalette;
+
+// False when a colour of the set still has the default value of Color32, which is what a field
+// without an entry gets. The structured binding must name every field of the struct, so a new field
+// stops the build here until it is added to both lists.
+constexpr bool SetsEveryColour(const Palette& set) {
+    const auto& [asphalt, asphaltWorn, line, shoulder, skirt,
+                 groundLow, groundHigh, groundDry, rock, rockDark,
+                 bank, bankTop,
+                 railBeam, railPost, railReflector,
+                 trunk, leaves, leavesDark, leavesLight,
+                 bush, stone,
+                 lampPole, lampHead, lampPool] = set;
+    const platform::Color32 colours[] = {asphalt, asphaltWorn, line, shoulder, skirt,
+                                         groundLow, groundHigh, groundDry, rock, rockDark,
+                                         bank, bankTop,
+                                         railBeam, railPost, railReflector,
+                                         trunk, leaves, leavesDark, leavesLight,
+                                         bush, stone,
+                                         lampPole, lampHead, lampPool};
+    for (const platform::Color32& colour : colours) {
+        if (colour == platform::Color32{}) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Designated initialisers must keep the order in which the struct declares its fields. The language
+// allows a field to be left out, so the static_assert after each set makes sure that none is. This
+// set also serves unknown land numbers.
+constexpr Palette forest{.asphalt = {70, 72, 78},
                          .asphaltWorn = {80, 82, 88},
                          .line = {236, 236, 228},
                          .shoulder = {128, 118, 98},
@@ -37,9 +70,11 @@
                          .lampHead = {255, 226, 160},
                          .lampPool = {120, 98, 60}};
 
+static_assert(SetsEveryColour(forest), "forest leaves a colour out or sets it to opaque black");
+
 // Here groundLow and groundDry are the ends of the far ground's height bands: halfway through a
 // band the blend is (214, 142, 86) before shading.
-const LandPalette canyon{.asphalt = {84, 78, 76},
+constexpr Palette canyon{.asphalt = {84, 78, 76},
                          .asphaltWorn = {96, 88, 84},
                          .line = {240, 234, 220},
                          .shoulder = {176, 124, 84},
@@ -64,9 +99,11 @@
                          .lampHead = {255, 226, 160},
                          .lampPool = {120, 98, 60}};
 
+static_assert(SetsEveryColour(canyon), "canyon leaves a colour out or sets it to opaque black");
+
 // Blue is the strongest channel in the ground and rock colours here, while lampHead stays nearly
 // the same warm tone as in the other two sets.
-const LandPalette night{.asphalt = {54, 58, 70},
+constexpr Palette night{.asphalt = {54, 58, 70},
                         .asphaltWorn = {62, 66, 80},
                         .line = {226, 230, 236},
                         .shoulder = {84, 88, 98},
@@ -91,10 +128,13 @@
                         .lampHead = {255, 222, 150},
                         .lampPool = {130, 100, 58}};
 
+static_assert(SetsEveryColour(night), "night leaves a colour out or sets it to opaque black");
+
 } // namespace
 
 // Land 0 has no case of its own and comes out as forest through the default, as does a number
-// outside 0 to 2, so a new land shows forest colours until it gets a case.
+// outside 0 to 2, so a new land shows forest colours until it gets a case. The set of a new land
+// also needs its own static_assert, because a set without one is not checked for missing colours.
 const LandPalette& LandPalette::Of(int land) {
     switch (land) {
     case 1:
